When the randomized edit test in the sheet editor's edit tests fails, its trace gives only a round and an operation number. The starting text, the selection, and the typed or pasted text are not shown, so nobody can repeat the case without rebuilding the random draws by hand. After a non-fatal mismatch the run also carries on from the wrong state and piles up further failures. A failure should show the round's starting text and its edits so far, in a form that can be pasted into a test and run again, and the run should stop there. The sequence of random edits must stay the same.

The randomized test draws an edit and performs it in the same switch branch. Each branch except undo and redo calls `set_sel_bounds` with `a`, `z` or `at`, then sends a key or calls `insert_text_typing` or `insert_text_w`. The drawn values live only inside one pass of the loop. What survives is the string `where`, built from `round` and `op`, and that string is all the comparison with a fresh load receives as its description.

So a mismatch in round 3 at operation 17 is reported as "round 3 op 17", or "round 3 op 17 undo" if it happens inside the undo loop. The numbers say when the failure occurs, but not what was done. To learn the actual edits, someone has to add printing to each branch and run the whole sequence again. The edits cannot simply be read off the source either, because `a` depends on the current `get_last_pos()`, and so on everything done earlier in the round.

There is a second weakness at the bottom of the loop. The test returns only on `HasFatalFailure()`, while the comparison also makes non-fatal checks, such as the `EXPECT_TRUE` on item tags at its end. After such a failure the loop goes on editing a document already known to be wrong. The later messages mostly repeat the first fault, and they bury it.

I want to separate drawing an edit from making it. A small value type, `Step`, holds the kind of edit, the selection it starts from, the text it puts in and, for undo and redo, the number of user steps. Each switch branch then only fills in a `Step`, and one function performs any of them. Once an edit is a value, it can be stored, printed and made again.

Adding a log line to every branch would be a smaller change, but I reject it. The log would be a second description of each action, kept beside the code that performs it, and the two could drift apart. With `Step` the printed values are the very ones that are executed. A log would also still need translating into code by hand, and that is where a mistake easily slips in.

`EditRun` owns the two editors, the starting text and the steps taken so far. Its `step` function records the step before performing it, so a failure part way through an undo still includes that undo in the trace. Its `source` function prints the run as a call to `replay`, with every text written as a `QStringLiteral`. A developer can paste that call into a test body and gets the same starting text and the same edits.

For example, suppose a round starts from the text `# Head`, and the first step presses Enter at position 7. Today a mismatch there reports only the round and "op 0". Under the new code the trace reads `replay(QStringLiteral("# Head"), {` followed by `{Step::Enter, 7, 7, QStringLiteral(""), 1},` and the closing brackets, with the round number in the surrounding trace and "step 1" as the description of the state. Operations are counted from 0 now and steps will be counted from 1, because the number is simply the length of the recorded list.

The order of the random draws needs the most care. Each call to `pick` advances the generator, so one moved or dropped draw would change every later edit, and the test would silently become a different one. In the paste branch the optional trailing line break is drawn before the choice between `a` and `z`, so I build the text first and choose the selection end in the initializer after it. The insertion branch keeps `after` drawn before `before`. Where a single initializer contains a draw, braces evaluate their elements from left to right, so the order is defined there too.

Performing a step must also match what the branches do. For a paste, the clipboard is filled before the selection is set. Typing feeds `insert_text_typing` one character at a time. Undo and redo leave the selection alone, and they still swallow the re-styling steps whose caption is "scan", comparing the document after every user step. The two branches that press Delete, one at a caret and one over a selection, become one kind, since only the bounds differ. The viewport is still grabbed after the comparison, so cached layouts stay exercised.

For stopping, `step` returns false as soon as `HasFailure()` is true, which covers fatal and non-fatal failures alike. The same test sits inside the undo and redo loops. This weakens nothing: the test has already failed by then, and every check up to that point has run. A passing run makes exactly the comparisons it makes now.

Printing texts has its own edge cases. The pieces include backslashes and tabs, and pasted or inserted texts contain line breaks, so these have to be escaped, and quotes as well for the sake of hand-written texts. The backslash must be replaced first, or the backslashes introduced by the other escapes would be doubled. Characters outside ASCII can stay as they are, as the source already holds some in its own literals.

Two limits remain. The random test keeps one editor for all its rounds, whereas `replay` starts with a new one, so a fault that depends on something left over from an earlier round may not show up again; the round number in the trace is the way back to such a case. The editor also appears to group its undo steps partly by time, since its undo functions hand out an add time, so a run with undo in it probably repeats exactly only when it runs at a similar speed. That is the case for a pasted call.

The machinery needs tests of its own, because a step that did the wrong edit could still agree with a fresh load. One test runs every kind of step on plain text and checks the content after each. Starting from "one" and "two" on two lines, typing "ab" at position 4 gives "oneab" on the first line, Enter at position 4 splits it, and Backspace at position 5 joins it again. A generous undo count must return to the starting text, and the same count of redos must return to the last one.

A second test compares the printed form with the expected source, using a text that has a tab, a quote and a backslash, and a paste with a line break in it. A third calls `replay` on a few short marked texts: Enter at the end of a heading with undo and redo, a closing mark typed after escapes, and a Backspace inside an italic mark. These also serve as a model for anyone who wants to keep a failing round as a permanent case.

@@ -1,6 +1,7 @@
 // The sheet editor through edits: where the caret goes after an edit above it, what re-styling
 // costs and records, lines that must stay visible, undo and redo of styling, and a randomized
-// comparison of edited documents with a fresh load of the same text.
+// comparison of edited documents with a fresh load of the same text, whose failures print the
+// edits that led to them as code to run again.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -9,6 +10,8 @@
 #include <QSet>
 #include <QTest>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "foundation/options.h"
@@ -88,6 +91,101 @@
   }
 }
 
+// One step of a run of edits with every value it uses, so that it can be made again.
+struct Step {
+  enum Kind { Type, Insert, Paste, Enter, Backspace, Delete, Undo, Redo };
+  Kind kind = Type;
+  int from = 1, to = 1;  // the selection an edit starts from; Undo and Redo do not set it
+  QString text{};        // what Type, Insert and Paste put in
+  int times = 1;         // how many user steps Undo and Redo take
+};
+
+// A text as a literal of this file.
+std::string literal(const QString& text) {
+  QString out = text;
+  out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));  // first: the others bring their own
+  out.replace(QLatin1Char('"'), QLatin1String("\\\""));
+  out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  out.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+  return "QStringLiteral(\"" + out.toStdString() + "\")";
+}
+
+std::string step_source(const Step& s) {
+  static const char* const kNames[] = {"Type", "Insert", "Paste", "Enter", "Backspace", "Delete", "Undo", "Redo"};
+  return "{Step::" + std::string(kNames[s.kind]) + ", " + std::to_string(s.from) + ", " + std::to_string(s.to) + ", " +
+         literal(s.text) + ", " + std::to_string(s.times) + "}";
+}
+
+// A run of edits on one starting text, each state compared with a fresh load.
+struct EditRun {
+  EditRun() {
+    e.show();
+    e.setFocus();
+  }
+  TestEditor e, fresh;
+  QString text;             // the starting text
+  std::vector<Step> steps;  // the steps made since, the current one included
+
+  void begin(const QString& start_text) {
+    text = start_text;
+    steps.clear();
+    load(e, text);
+  }
+
+  // The run so far as the call that makes it again.
+  std::string source() const {
+    std::string code = "replay(" + literal(text) + ", {\n";
+    for (const Step& s : steps) code += "    " + step_source(s) + ",\n";
+    return code + "});";
+  }
+
+  // Makes one step and compares what it leaves; false once a check of the test has failed.
+  bool step(const Step& s) {
+    steps.push_back(s);
+    SCOPED_TRACE(source());
+    const std::string where = "step " + std::to_string(steps.size());
+    if (s.kind == Step::Paste) QGuiApplication::clipboard()->setText(s.text);
+    if (s.kind != Step::Undo && s.kind != Step::Redo) e.set_sel_bounds(s.from, s.to, false);
+    switch (s.kind) {
+      case Step::Type:
+        for (const QChar ch : s.text) e.insert_text_typing(QString(ch));
+        break;
+      case Step::Insert: e.insert_text_w(s.text); break;
+      case Step::Paste: QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier); break;
+      case Step::Enter: QTest::keyClick(&e, Qt::Key_Return); break;
+      case Step::Backspace: QTest::keyClick(&e, Qt::Key_Backspace); break;
+      case Step::Delete: QTest::keyClick(&e, Qt::Key_Delete); break;
+      case Step::Undo:  // each user step with its re-styling
+        for (int n = s.times; n > 0 && e.doc().can_undo(); --n) {
+          do e.undo();
+          while (e.doc().can_undo() && e.doc().redo_list().current_caption() == QStringLiteral("scan"));
+          expect_same_as_fresh_load(e, fresh, where + " undo");
+          if (::testing::Test::HasFailure()) return false;
+        }
+        break;
+      case Step::Redo:
+        for (int n = s.times; n > 0 && e.doc().can_redo(); --n) {
+          do e.redo();
+          while (e.doc().can_redo() && e.doc().redo_list().current_caption() == QStringLiteral("scan"));
+          expect_same_as_fresh_load(e, fresh, where + " redo");
+          if (::testing::Test::HasFailure()) return false;
+        }
+        break;
+    }
+    expect_same_as_fresh_load(e, fresh, where);
+    e.viewport()->grab();  // every cached layout must still fit the document
+    return !::testing::Test::HasFailure();
+  }
+};
+
+// Makes a written or printed run in a new editor, up to the first failure.
+void replay(const QString& text, const std::vector<Step>& steps) {
+  EditRun run;
+  run.begin(text);
+  for (const Step& s : steps)
+    if (!run.step(s)) return;
+}
+
 }  // namespace
 
 // Item numbers below an edit shift; the caret still goes where the user moves or clicks.
@@ -254,8 +352,47 @@
   EXPECT_LT(e.para_height(1), e.para_height(0));
 }
 
+// Every kind of step makes the edit it names, at the place it names.
+TEST(RVEditorEdits, EachStepMakesTheEditItNames) {
+  const std::vector<std::pair<Step, QString>> cases = {
+      {{Step::Type, 4, 4, QStringLiteral("ab")}, QStringLiteral("oneab\ntwo")},
+      {{Step::Enter, 4, 4}, QStringLiteral("one\nab\ntwo")},
+      {{Step::Backspace, 5, 5}, QStringLiteral("oneab\ntwo")},
+      {{Step::Delete, 4, 6}, QStringLiteral("one\ntwo")},
+      {{Step::Insert, 4, 4, QStringLiteral("\nthree")}, QStringLiteral("one\nthree\ntwo")},
+      {{Step::Paste, 1, 4, QStringLiteral("four")}, QStringLiteral("four\nthree\ntwo")},
+      {{Step::Undo, 1, 1, QString(), 99}, QStringLiteral("one\ntwo")},
+      {{Step::Redo, 1, 1, QString(), 99}, QStringLiteral("four\nthree\ntwo")}};
+  EditRun run;
+  run.begin(QStringLiteral("one\ntwo"));
+  for (const auto& [step, text] : cases) {
+    ASSERT_TRUE(run.step(step));
+    ASSERT_EQ(run.e.get_content(), text) << run.source();
+  }
+}
+
+// What a failure prints is the source of the run, special characters escaped.
+TEST(RVEditorEdits, ARunPrintsAsTheCodeThatReplaysIt) {
+  EditRun run;
+  run.text = QStringLiteral("\t\"a\\");
+  run.steps = {{Step::Paste, 2, 3, QStringLiteral("b\nc")}, {Step::Undo, 1, 1, QString(), 3}};
+  const std::string want = R"src(replay(QStringLiteral("\t\"a\\"), {
+    {Step::Paste, 2, 3, QStringLiteral("b\nc"), 1},
+    {Step::Undo, 1, 1, QStringLiteral(""), 3},
+});)src";
+  EXPECT_EQ(run.source(), want);
+}
+
+// Written runs; a failing round of the random test can be kept here as it was printed.
+TEST(RVEditorEdits, ReplayedRunsMatchAFreshLoad) {
+  replay(QStringLiteral("# Head"), {{Step::Enter, 7, 7}, {Step::Undo}, {Step::Redo}});
+  replay(QStringLiteral("**2 \\* 3 \\* 4*"), {{Step::Type, 15, 15, QStringLiteral("*")}});
+  replay(QStringLiteral("*a*\nbb **c** dd"), {{Step::Backspace, 2, 2}});
+}
+
 // Random edits (typing, Enter, also inside marked text, deletions, insertions and pastes of
-// several lines), undo and redo, each state compared with a fresh load of the same text.
+// several lines), undo and redo, each state compared with a fresh load of the same text. The
+// first failure ends the test and prints its round as a call of replay.
 TEST(RVEditorEdits, RandomEditsUndoAndRedoMatchAFreshLoad) {
   const QStringList pieces = {
       QStringLiteral("# "), QStringLiteral("## "), QStringLiteral("> "), QStringLiteral("`` "), QStringLiteral("%% "),
@@ -271,24 +408,23 @@
     for (int i = 0; i < n; ++i) t += pieces[pick(int(pieces.size()))];
     return t;
   };
-  TestEditor e, fresh;
-  e.show();
-  e.setFocus();
+  EditRun run;
+  const TestEditor& e = run.e;
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     QStringList lines;
     for (int i = 0, n = 1 + pick(6); i < n; ++i) lines << random_text(pick(5));
-    load(e, lines.join(QLatin1Char('\n')));
+    run.begin(lines.join(QLatin1Char('\n')));
     for (int op = 0; op < 30; ++op) {
-      const std::string where = "round " + std::to_string(round) + " op " + std::to_string(op);
       const int last = e.get_last_pos();
       const int a = 1 + pick(last), z = std::min(last, a + pick(6));
+      Step step;  // drawn here, made below
       switch (pick(10)) {
         case 8: {  // a paste of several lines, sometimes ending with a line break
           QStringList clip;
           for (int i = 0, n = 2 + pick(3); i < n; ++i) clip << random_text(pick(4));
-          QGuiApplication::clipboard()->setText(clip.join(QLatin1Char('\n')) + (pick(2) ? QStringLiteral("\n") : QString()));
-          e.set_sel_bounds(a, pick(3) ? a : z, false);
-          QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+          const QString text = clip.join(QLatin1Char('\n')) + (pick(2) ? QStringLiteral("\n") : QString());
+          step = {Step::Paste, a, pick(3) ? a : z, text};
           break;
         }
         case 9: {  // Enter inside marked text: right after the first character of a span
@@ -301,54 +437,38 @@
               break;
             }
           }
-          e.set_sel_bounds(at, at, false);
-          QTest::keyClick(&e, Qt::Key_Return);
+          step = {Step::Enter, at, at};
           break;
         }
         case 0:
         case 1:
-          e.set_sel_bounds(a, a, false);
-          for (const QChar ch : random_text(1 + pick(2))) e.insert_text_typing(QString(ch));
+          step = {Step::Type, a, a, random_text(1 + pick(2))};
           break;
         case 2:
-          e.set_sel_bounds(a, a, false);
-          QTest::keyClick(&e, Qt::Key_Return);
+          step = {Step::Enter, a, a};
           break;
         case 3:
-          e.set_sel_bounds(a, a, false);
-          QTest::keyClick(&e, pick(2) ? Qt::Key_Backspace : Qt::Key_Delete);
+          step = {pick(2) ? Step::Backspace : Step::Delete, a, a};
           break;
         case 4:
-          e.set_sel_bounds(a, z, false);
-          QTest::keyClick(&e, Qt::Key_Delete);
+          step = {Step::Delete, a, z};
           break;
         case 5: {
           // One draw after the other (a sum's operands come in the compiler's order): the line
           // after the break is drawn first.
           const QString after = random_text(1 + pick(3));
           const QString before = random_text(pick(3));
-          e.set_sel_bounds(a, z, false);
-          e.insert_text_w(before + QStringLiteral("\n") + after);
+          step = {Step::Insert, a, z, before + QStringLiteral("\n") + after};
           break;
         }
-        case 6:  // undo a few user steps, each with its re-styling
-          for (int n = 1 + pick(4); n > 0 && e.doc().can_undo(); --n) {
-            do e.undo();
-            while (e.doc().can_undo() && e.doc().redo_list().current_caption() == QStringLiteral("scan"));
-            expect_same_as_fresh_load(e, fresh, where + " undo");
-          }
+        case 6:  // undo a few user steps
+          step = {Step::Undo, 1, 1, QString(), 1 + pick(4)};
           break;
         default:
-          for (int n = 1 + pick(4); n > 0 && e.doc().can_redo(); --n) {
-            do e.redo();
-            while (e.doc().can_redo() && e.doc().redo_list().current_caption() == QStringLiteral("scan"));
-            expect_same_as_fresh_load(e, fresh, where + " redo");
-          }
+          step = {Step::Redo, 1, 1, QString(), 1 + pick(4)};
           break;
       }
-      expect_same_as_fresh_load(e, fresh, where);
-      e.viewport()->grab();  // every cached layout must still fit the document
-      if (HasFatalFailure()) return;
+      if (!run.step(step)) return;
     }
   }
 }
